The desktop entry tests only work on text in memory. `read`, `displayProgramOf` and `isEntryFile` are declared next to the helpers under test, yet no check here calls them, so a fault in reading a launcher from disk, or in naming its program, would pass unnoticed.

Please cover these three functions with real files in a temporary location. A file should give the same keys as its bytes do, and the same display name as its Exec line does. Missing paths, folders and entries without an Exec line should give an empty display name. Existing checks must stay.

The tests treat the desktop entry format purely as text. `execArgumentsRoundTrip` builds a `QByteArray`, hands it to `parse` and compares the result, and `parsing` passes a literal to the same function. `programs` begins even later in the chain, because it gives an Exec string directly to `splitExec`. None of these slots opens a file.

The header declares three more functions that a launcher found on disk depends on. `read` is documented as doing the same as `parse` for a file, and as being empty when the path cannot be read or is no regular file. `displayProgramOf` gives the display name for an entry file's Exec line, and is empty when there is none. `isEntryFile` is true for a name ending in ".desktop". All three promises are precise enough to check, and the tests check none of them.

The gap matters most for `displayProgramOf`, because it joins several steps: reading the file, finding the Exec key, undoing the value escapes, splitting the arguments and picking the name. Each step can be right on its own while the combination is wrong. A version that split the raw value before unescaping it, for example, would still satisfy the checks that `programs` makes today.

One input shows this well. Take the Exec text `"/opt/a\$b/c" %U`, where the backslash protects the dollar sign inside the double quotes. `programs` would pass that text straight to `splitExec`, and the name would be `/opt/a$b/c`. In a file, `escapeValue` doubles the backslash, so the line reads `Exec="/opt/a\\$b/c" %U`. Read in the right order, it gives `/opt/a$b/c` again. If the unescaping were left out, the doubled backslash would collapse to a single one during splitting, and the name would be `/opt/a\$b/c`. I want that input as a row, since the other Exec strings near it hold no backslash.

For the comparison with files I prefer to extend the existing slots over copying their data into a separate set. The rows of `programs` already state what a person would call each program, and that column is exactly what `displayProgramOf` has to return. If `programs` writes each Exec string into a small entry and compares the answer with the same `display` column, every row checks both routes. A new row added later then covers the file route without further work.

The same reasoning applies to `execArgumentsRoundTrip`. It already has the complete bytes in `file` and the parsed result in `entry`. Writing those bytes out and comparing `read` with `entry` as whole hashes is stricter than looking up single keys, because an extra or missing key would also fail. The existing checks on `Exec` and `Name` come first and stay as they are, so a failure in the new comparison points at reading the file and not at parsing it.

In `parsing` the input is a literal inside the call to `parse`, so it has to become a named `QByteArray` before it can be written as well. Its content does not change. This input is valuable on disk because it has CRLF line ends and a second group with its own Exec. `read` must return the same two keys as `parse`, and `displayProgramOf` must return `viewer`, from `Exec = viewer %F`. An answer of `other` would mean that the action group had been used.

Writing the files needs a small helper, because three slots and one new slot all do it. It takes a name and the bytes, and returns the path, or an empty string when opening, writing or flushing fails. `QVERIFY` returns from the function that contains it without a value, so it cannot be used in a helper that returns a `QString`. The callers therefore check the path themselves. The helper opens the file without the text flag, which keeps the CRLF bytes as they are on every platform.

The files belong in a `QTemporaryDir` held by the test object. It is removed when the object is destroyed, and it keeps the tests away from any launchers installed on the machine. If the directory cannot be created, each later failure would be misleading, so `initTestCase` verifies it first and prints the reason. Opening for writing truncates, so data rows can reuse one file name without bytes from an earlier row remaining.

The empty results need a slot of their own, as they do not fit any existing data table. A missing path and a folder must both give no keys and no display name. I name the folder with the `.desktop` ending on purpose: a check based on the name alone would accept it, while the header says that something other than a regular file gives an empty result.

An entry that has a Name but no Exec is a different case, since reading succeeds and only the display name is empty. For that one I also verify that `Name` comes back as `Viewer`. Without this check, the empty display name could equally come from a file that was never read, and the case would prove nothing. The empty Exec row in `programs` is close to it, but there the key is present with an empty value.

`isEntryFile` is documented in terms of the name, so its rows need no files. A bare name, a full path and a name with several dots must be accepted. `viewer.txt`, `viewer.desktop.bak` and `/p/viewer.desktop/icon.png` must be refused. The last two contain the ending in the wrong place, so a search for the text anywhere in the path would be caught by them. The dotted name would catch an implementation that took everything after the first dot as the ending.

I leave some behaviour without an expectation because the header does not settle it. It does not say whether an upper-case ending counts, so I do not pin that down. I also avoid a file with its read permission removed, because a test run by a privileged user could still open it and the outcome would depend on who runs the tests. The missing path already stands for a path that cannot be read.

The comment at the top of the file describes what the slots check and speaks only of values and lines, so it has to mention the temporary directory and the names as well. The only new includes are `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library that the tests already use. No expectation that exists today changes, and the program itself is untouched. Each new expected value follows from the header's wording or from a result that the tests already require.

@@ -3,10 +3,14 @@
  * escapeValue, the file is read back with parse, and the Exec value is split with splitExec. Other
  * slots check which strings canCarry accepts, how unescapeValue reads escapes, which started and
  * displayed program execProgram and displayProgram pick from split arguments, and which lines
- * parse keeps from a file.
+ * parse keeps from a file. Entries are also written to a temporary directory, where read and
+ * displayProgramOf must agree with parse and displayProgram. isEntryFile is checked on names alone.
  */
 #include "platform/desktopentry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelmaris::platform;
@@ -14,13 +18,38 @@
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void execArgumentsRoundTrip_data();
     void execArgumentsRoundTrip();
     void valuesRoundTrip();
     void programs_data();
     void programs();
     void parsing();
+    void entryFileNames_data();
+    void entryFileNames();
+    void pathsWithoutProgram();
+
+private:
+    QString writeFile(const QString &name, const QByteArray &bytes);
+
+    QTemporaryDir m_dir;
 };
+
+void TestDesktopEntry::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Writes the bytes as they are, line ends included, and returns the path of the file. The path is
+// empty when writing fails, which the caller has to check.
+QString TestDesktopEntry::writeFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // Whatever a name holds comes back whole from a written Exec line, and no character of
 // it is read as a field code.
@@ -54,6 +83,10 @@
     // Exec must survive both parse and splitExec, while Name only has to survive parse.
     QCOMPARE(desktopentry::splitExec(entry.value("Exec")), (QStringList{argument, "--x", "%F"}));
     QCOMPARE(entry.value("Name"), argument);
+    // The same bytes on disk give the same keys and values.
+    const QString path = writeFile("argument.desktop", file);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(desktopentry::read(path), entry);
 }
 
 void TestDesktopEntry::valuesRoundTrip()
@@ -105,6 +138,11 @@
     QTest::newRow("single quotes") << "'/opt/a b/c' %f"
                                    << "/opt/a b/c"
                                    << "/opt/a b/c";
+    // The backslash before the dollar sign is doubled in a written value, so a file gives this
+    // path only when the value is unescaped before it is split.
+    QTest::newRow("escaped dollar sign") << "\"/opt/a\\$b/c\" %U"
+                                         << "/opt/a$b/c"
+                                         << "/opt/a$b/c";
     // A quote that never closes gives no program and no display name, not part of a path.
     QTest::newRow("unclosed quote") << "\"/opt/a b %u"
                                     << ""
@@ -120,20 +158,27 @@
     const QStringList arguments = desktopentry::splitExec(exec);
     QTEST(desktopentry::execProgram(arguments), "program");
     QTEST(desktopentry::displayProgram(arguments), "display");
+    // The same Exec line read from a file leads to the same display name.
+    const QByteArray file =
+        "[Desktop Entry]\nExec=" + desktopentry::escapeValue(exec).toUtf8() + "\n";
+    const QString path = writeFile("program.desktop", file);
+    QVERIFY(!path.isEmpty());
+    QTEST(desktopentry::displayProgramOf(path), "display");
 }
 
 void TestDesktopEntry::parsing()
 {
     // The input holds a leading comment line, CRLF line ends, a localized key, blanks around the
     // equals sign, a repeated key and a second group.
-    const auto entry = desktopentry::parse("#!/bin/sh comment\r\n"
-                                           "[Desktop Entry]\r\n"
-                                           "Name=Viewer\r\n"
-                                           "Name[ja]=ビューア\r\n"
-                                           "Exec = viewer %F\r\n"
-                                           "Name=again\r\n"
-                                           "[Desktop Action New]\r\n"
-                                           "Exec=other\r\n");
+    const QByteArray file = "#!/bin/sh comment\r\n"
+                            "[Desktop Entry]\r\n"
+                            "Name=Viewer\r\n"
+                            "Name[ja]=ビューア\r\n"
+                            "Exec = viewer %F\r\n"
+                            "Name=again\r\n"
+                            "[Desktop Action New]\r\n"
+                            "Exec=other\r\n";
+    const auto entry = desktopentry::parse(file);
     // The first Name wins over the later repeat, and the blanks around the equals sign are trimmed
     // from the Exec key and value.
     QCOMPARE(entry.value("Name"), QString("Viewer"));
@@ -141,6 +186,12 @@
     // Only two keys remain, so the localized Name[ja] and the Exec of the action group are both
     // left out.
     QCOMPARE(entry.size(), 2);
+    // A file with these bytes gives the same two keys, and its program is not the one of the
+    // action group.
+    const QString path = writeFile("parsing.desktop", file);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(desktopentry::read(path), entry);
+    QCOMPARE(desktopentry::displayProgramOf(path), QString("viewer"));
     // Keys in any group other than [Desktop Entry] are ignored, which leaves the result empty.
     QVERIFY(desktopentry::parse("[Other]\nExec=x\n").isEmpty());
     // These ten bytes are not valid UTF-8 and hold a NUL, and they give an empty result rather
@@ -148,5 +199,41 @@
     QVERIFY(desktopentry::parse(QByteArray("\xff\xfe\x00garbage", 10)).isEmpty());
 }
 
+// Only the end of the name counts, and the files need not exist.
+void TestDesktopEntry::entryFileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isEntry");
+    QTest::newRow("bare name") << "viewer.desktop" << true;
+    QTest::newRow("full path") << "/usr/share/applications/viewer.desktop" << true;
+    QTest::newRow("several dots") << "org.example.Viewer.desktop" << true;
+    QTest::newRow("other ending") << "viewer.txt" << false;
+    QTest::newRow("backup copy") << "viewer.desktop.bak" << false;
+    QTest::newRow("ending on a folder") << "/p/viewer.desktop/icon.png" << false;
+}
+
+void TestDesktopEntry::entryFileNames()
+{
+    QFETCH(QString, path);
+    QTEST(desktopentry::isEntryFile(path), "isEntry");
+}
+
+void TestDesktopEntry::pathsWithoutProgram()
+{
+    const QString missing = m_dir.filePath("missing.desktop");
+    QVERIFY(desktopentry::read(missing).isEmpty());
+    QVERIFY(desktopentry::displayProgramOf(missing).isEmpty());
+    // A folder is no regular file, even when its name ends like that of an entry.
+    const QString folder = m_dir.filePath("folder.desktop");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(desktopentry::read(folder).isEmpty());
+    QVERIFY(desktopentry::displayProgramOf(folder).isEmpty());
+    // This entry can be read, so only the lack of an Exec line leaves the display name empty.
+    const QString noExec = writeFile("noexec.desktop", "[Desktop Entry]\nName=Viewer\n");
+    QVERIFY(!noExec.isEmpty());
+    QCOMPARE(desktopentry::read(noExec).value("Name"), QString("Viewer"));
+    QVERIFY(desktopentry::displayProgramOf(noExec).isEmpty());
+}
+
 QTEST_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
